The tests for GLSpareImages leave several edge cases unproven. The image with name 0 is offered only once the keeper is already full, so that refusal says nothing about the missing name. Please cover:

- a nameless image while there is room
- a single image that exactly fills the byte limit, and one just over it
- room coming back after an image is taken
- two kept images of one shape
- asking a keeper that has held nothing

Spares returned for deleting should also be checked for their shape. A mistake here would leak images or hand on a wrong one. The keeper itself must not change.

The weakest point is the check on a missing name. KeepingStopsAtTheLimitAndEverythingComesBackForDeleting keeps two images of 4096 by 4096 and sees a 1 by 1 image with name 3 refused. It then offers a 1 by 1 image with name 0 and expects false with the message "no name, nothing kept". By that point the keeper refuses any further 1 by 1 image, whatever its name is, so the expectation holds even if Keep never looks at the name.

The numbers make this plain. Bytes() counts width times height times 8, so one 4096 by 4096 image counts 134217728 bytes and two count 268435456. That is exactly kByteLimit, which is 256 shifted left by 20. A 1 by 1 image adds 8 bytes and would reach 268435464, which is past the limit. Name 3 and name 0 therefore get the same answer for the same sufficient reason.

The case needs a keeper with room. On an empty GLSpareImages, a 64 by 32 image counts 16384 bytes, so the limit cannot explain a refusal. If Keep ignored the name, the old check would still pass, while the new one would get true instead of false. I also expect Empty() to stay true afterwards, and the same shape with name 7 to be kept and taken. A stored 0 would be harmful because Take uses 0 to say that it has no match, so the caller could not tell the two apart and the entry would use up part of the limit.

I leave the old name 0 check where it is, because a full keeper is still a valid situation for it. What it needs is a short comment saying that the limit already refuses that image, so that a later reader does not take it for proof of the name rule. Moving it into the new test would remove a case for no gain.

The second gap is an image that is too large on its own. The present limit test reaches the limit only with the sum of two images, so an implementation that always accepted the first image into an empty keeper would pass. An 8192 by 4096 image counts 268435456 bytes and fits exactly, while 8192 by 4097 counts 268500992, which is 65536 bytes too many. I offer the larger one first and expect false and an empty keeper, then offer the exact fit and expect true. That order also shows that a refused image is not added to the running total, because the exact fit leaves no slack at all.

The third gap is the count after a successful Take. The existing test shows that TakeAll resets the total, since another big image fits afterwards, but that says nothing about a single image leaving. If Take dropped the entry without lowering the total, the keeper would slowly stop accepting images until the next TakeAll. With two big images kept, a third is refused; after one Take, it must be accepted. A 1 by 1 image must then be refused again, which shows that the freed room is one image's worth and not the whole limit.

Two images of one shape are worth a case as well, because a device reset releases targets and makes the same ones again, and several of them may share a shape. After keeping names 7 and 8 under one 64 by 32 shape, two calls to Take must give both names, and a third must give 0. The header promises a kept image of exactly this shape but no order among equals, so I accept either order. Demanding 7 first would turn an implementation detail into a requirement.

In the exact-shape test there are two smaller points. The only call on an empty keeper comes after an image has been taken, so I ask once before anything is kept and expect 0. After the loop of near misses I also check that the keeper is not empty. The later Take of 7 already implies this, but a separate check points to the misses directly when it fails.

For the spares that TakeAll returns, the present checks read only the names 1 and 2. The shape matters too, because its target tells a texture from a renderbuffer, and those are deleted through different OpenGL functions. Comparing each shape with the big one uses the equality operator that GLImageShape already has, so no new helper is needed.

The limit test also relies on its two images filling the limit, which at present only a comment says. I assert that twice big.Bytes() equals GLSpareImages::kByteLimit. If either the limit or the way of counting changes, the test then stops at the real cause instead of failing later on a 1 by 1 image. I use literal sizes for the images and not sizes computed from the limit, because they are easier to read and match the style of the tests.

All of this rests on the contract in the header and on what the existing checks claim, and no GL context is needed because the names are plain numbers. The one expectation that the header does not spell out is the refusal of name 0 while there is room. Keep probably tests for it first, given the message of the existing check, but its body still has to be checked for that.

@@ -23,6 +23,7 @@
 TEST(GLSpareImagesTest, OnlyAnImageOfExactlyTheAskedShapeIsHandedOnAndOnlyOnce)
 {
     GLSpareImages spares;
+    EXPECT_EQ(0u, spares.Take(Colour(64, 32))) << "nothing kept yet";
     // The name must not be 0, because Take answers 0 when it has no match.
     ASSERT_TRUE(spares.Keep(Colour(64, 32), 7));
     GLImageShape otherFormat = Colour(64, 32);
@@ -41,28 +42,82 @@
     for (const GLImageShape& shape :
          {Colour(32, 64), Colour(64, 33), otherFormat, otherUsage, otherLevels, depth})
         EXPECT_EQ(0u, spares.Take(shape));
+    EXPECT_FALSE(spares.Empty()) << "a miss takes nothing out";
     EXPECT_EQ(7u, spares.Take(Colour(64, 32)));
     EXPECT_EQ(0u, spares.Take(Colour(64, 32))) << "handed on once";
     EXPECT_TRUE(spares.Empty());
+}
+
+TEST(GLSpareImagesTest, TwoImagesOfOneShapeAreEachHandedOnOnce)
+{
+    GLSpareImages spares;
+    ASSERT_TRUE(spares.Keep(Colour(64, 32), 7));
+    ASSERT_TRUE(spares.Keep(Colour(64, 32), 8));
+    const GLuint first = spares.Take(Colour(64, 32));
+    const GLuint second = spares.Take(Colour(64, 32));
+    // Nothing promises which of two equal images comes first, so either order is right.
+    EXPECT_TRUE((first == 7 && second == 8) || (first == 8 && second == 7))
+        << "handed on " << first << " and " << second;
+    EXPECT_EQ(0u, spares.Take(Colour(64, 32)));
+}
+
+TEST(GLSpareImagesTest, AnImageWithoutANameIsRefusedWhileThereIsRoom)
+{
+    GLSpareImages spares;
+    // The keeper is empty, so the limit cannot be what refuses the image.
+    EXPECT_FALSE(spares.Keep(Colour(64, 32), 0));
+    EXPECT_TRUE(spares.Empty());
+    EXPECT_TRUE(spares.Keep(Colour(64, 32), 7)) << "the same shape with a name is kept";
+    EXPECT_EQ(7u, spares.Take(Colour(64, 32)));
 }
 
 TEST(GLSpareImagesTest, KeepingStopsAtTheLimitAndEverythingComesBackForDeleting)
 {
     GLSpareImages spares;
     const GLImageShape big = Colour(4096, 4096); // 128 MB counted
+    ASSERT_EQ(GLSpareImages::kByteLimit, 2 * big.Bytes());
     // The two big images must fill the limit so closely that not even a 1 by 1 image fits after
     // them. If the limit or the way sizes are counted changes, this size has to change too.
     EXPECT_TRUE(spares.Keep(big, 1));
     EXPECT_TRUE(spares.Keep(big, 2));
     EXPECT_FALSE(spares.Keep(Colour(1, 1), 3)) << "past the limit the caller deletes the image";
+    // The limit alone refuses this one too; the missing name has a test of its own above.
     EXPECT_FALSE(spares.Keep(Colour(1, 1), 0)) << "no name, nothing kept";
     const auto all = spares.TakeAll();
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ(1u, all[0].name);
     EXPECT_EQ(2u, all[1].name);
+    // The shape's target tells a texture from a renderbuffer, so deleting needs it with the name.
+    for (const auto& spare : all)
+        EXPECT_TRUE(spare.shape == big) << "name " << spare.name;
     EXPECT_TRUE(spares.Empty());
     // An image this large fits only if TakeAll also reset the running total, not just the list.
     EXPECT_TRUE(spares.Keep(big, 4)) << "the count starts again";
+}
+
+TEST(GLSpareImagesTest, OneImageMayFillTheLimitButNotPassIt)
+{
+    GLSpareImages spares;
+    const GLImageShape full = Colour(8192, 4096); // 256 MB counted, the whole limit
+    const GLImageShape over = Colour(8192, 4097); // one row more
+    // An empty keeper makes no exception for an image that is too large on its own.
+    EXPECT_FALSE(spares.Keep(over, 1));
+    EXPECT_TRUE(spares.Empty());
+    // This one fits only if the refused image was not counted.
+    EXPECT_TRUE(spares.Keep(full, 2));
+    EXPECT_EQ(2u, spares.Take(full));
+}
+
+TEST(GLSpareImagesTest, ATakenImageMakesRoomForAnother)
+{
+    GLSpareImages spares;
+    const GLImageShape big = Colour(4096, 4096);
+    ASSERT_TRUE(spares.Keep(big, 1));
+    ASSERT_TRUE(spares.Keep(big, 2));
+    ASSERT_FALSE(spares.Keep(big, 3));
+    ASSERT_NE(0u, spares.Take(big));
+    EXPECT_TRUE(spares.Keep(big, 3)) << "the taken image no longer counts";
+    EXPECT_FALSE(spares.Keep(Colour(1, 1), 4)) << "the other one still does";
 }
 
 TEST(GLSpareImagesTest, ColourTargetsAndDepthSurfacesOfTheDefaultPoolAreHandedOn)
